When a test built on CoreTest fails, the output shows the failed expectation and nothing of what happened between the test and the core. The helpers make this harder to work out: LoginPlayer throws the core's answer away, so a refused login surfaces later as an unrelated mismatch. A failing test should end with a readable account of its latest steps: datagrams handed to the core, datagrams it sent, terminal lines it wrote, and players placed without a login. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture stands between every core test and the core, and it is the one place that sees both directions of the traffic. Today it uses that position only to pass bytes on. Receive hands the datagram to OnDatagram and returns, and nothing remembers that it happened. When an expectation fails three steps later, the developer gets two unequal values and has to reconstruct the conversation by hand, usually with temporary prints.

LoginPlayer is the clearest case. It builds a player login message, delivers it with ReceiveReliable, and then calls TakeSent without looking at the result. That is deliberate, because later calls should see only later traffic. The price is that a login the core refuses looks exactly like one it accepts. The test then fails at some reply that never comes, and the answer that explains why is already gone.

The obvious remedy would be an expectation inside LoginPlayer that the player is present afterwards. I don't want that. Some tests probably log a player in precisely to see the login turned down or handled in an unusual way, and such a check would fail them. The helper cannot know which outcome its caller wants. Showing the evidence when a test has failed anyway is safe for either kind of test.

So I keep a transcript of steps and print it only on failure. The natural hook is a gtest event listener. OnTestEnd receives the TestInfo, whose result says whether the test failed, and it fires after the fixture object has been destroyed. For that reason the transcript holds its own copies of bytes and text and never points into the transport or the view. It also needs no new member in the fixture class, so the class that the tests derive from keeps its shape.

The listener is created on first use, from the CoreTest constructor, and handed to gtest's listener list, which then owns it. By then OnTestStart for that first test has already been sent, so I cannot rely on a start event to reset the state. Instead OnTestEnd always clears the steps, the dropped count and the line position, whether or not anything was printed. A later test that does not use the fixture finds the transcript empty and prints nothing, even if it fails.

For the core's outgoing datagrams I use the on_send callback of FakeTransport, set at the top of the constructor before Start runs. Recording inside TakeSent or RepliesTo would be the alternative, but it would put a datagram at the moment the test collected it, not at the moment the core sent it, and a datagram nobody collected would be missing. Those uncollected datagrams are often the interesting ones. The callback is called after the datagram has been stored in sent, so the queue that the helpers read is not affected.

A test may assign on_send for its own purpose. Its callback then replaces mine, and from that point the transcript lacks the outgoing half while the rest continues. I accept that, because the test's own callback has to win, and chaining the two would need a change in the transport.

Terminal lines have no callback, so I read them from the view. The transcript remembers how many shown lines it has already noted and takes only the ones after that. Receive does this before it notes the datagram, so that lines from an earlier timer or save do not appear to be caused by it, and again after OnDatagram returns. TakeLines does it too, which covers lines written outside a datagram once the test asks for them. Within one datagram the sent messages come before the terminal lines, because the lines are gathered only when the core is done. A line written after the last of these calls does not make it into the account.

The position counter in the transcript is separate from lines_seen_. TakeLines still builds its result from view_.Texts() and lines_seen_ exactly as before, and noting only reads the view. If a test clears the shown lines, the loop simply finds nothing to do and the counter is set to the new size.

AddPresentPlayer deserves its own kind of step. It appends a player straight to the zone's list, so no datagram and no terminal line tells of him, and a transcript without him would show the core answering somebody who never logged in. I note him after AppendPlayer has returned, so an invalid zone number that throws leaves no false step. The function still returns the same reference. For AddPresentPlayer(1, "Ann", 5) nothing is recorded today, while afterwards a failing test shows "added without a login: Ann (PlayerID 5) to zone 1".

The text of each step should be readable without a protocol table. Outgoing reliable messages go through DecodeReliable and DescribeServerMessage, which give one readable line, and anything else is shown with HexText. Incoming datagrams go through EscapeControlBytes, because a typed command then remains legible between its header bytes. As an example, the two bytes 00 07 from 127.0.0.1 port 40003 leave no trace at present, and would afterwards appear as "-> 127.0.0.1:40003: \x00\x07". Terminal lines are escaped as well, since the view holds them with whatever bytes a player's name contained.

Some tests probably push a great many datagrams, so the account has bounds. It keeps the latest 60 steps and counts those it drops: a failing test with 75 steps prints "(15 earlier steps left out)" and then 60 steps. An incoming datagram is shown up to 120 bytes, so one of 171 bytes ends with "... (171 bytes)", while one of exactly 120 bytes is shown whole. The steps are stored raw and turned into text only when a failure is printed, which leaves a passing test with little more than the copying of bytes.

The extra copying does mean additional allocations inside SendDatagram. If some test makes allocation fail on purpose while the core is sending, it could now fail at a different point. I think that is unlikely for tests that go through this fixture, but it still has to be checked.

The existing tests should pass without any adjustment, which is the main thing to confirm. To pin the feature itself, I would break one expectation temporarily in a test that calls LoginPlayer and check that the core's answer appears in the account although the helper discards it. A passing run should print no transcript at all, and a failing test outside the fixture that runs after a CoreTest should print none either, which shows that the state is cleared between tests.

@@ -1,15 +1,126 @@
-// Helpers of the core's unit-test fixture.
+// Helpers of the core's unit-test fixture, and the transcript that a failing test prints.
 #include "support/core_fixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/terminal.h"
 #include "db/encoding.h"
 #include "shell/server_events.h"
 #include "zone_client/zone_messages.h"
 
 namespace tallyhall {
 
+namespace {
+
+// What passed between the running test and its core, oldest step first. It is a gtest listener:
+// the steps of a test that failed are printed at its end, and a test that passed prints nothing.
+class CoreTranscript : public ::testing::EmptyTestEventListener {
+ public:
+  void NoteReceived(const Address& from, std::string_view datagram) {
+    Add({Kind::kReceived, from, std::string(datagram)});
+  }
+  void NoteSent(const SentDatagram& sent) {
+    Add({Kind::kSent, sent.to, sent.bytes});
+  }
+  void NoteAdded(int zone_id, const ZonePlayer& player) {
+    Add({Kind::kAdded, Address{},
+         player.PlayerName + " (PlayerID " + DecimalText(player.PlayerID) +
+             ") to zone " + DecimalText(zone_id)});
+  }
+  // Notes the terminal lines shown since the last call.
+  void NoteLines(const RecordingView& view) {
+    for (std::size_t i = lines_noted_; i < view.shown.size(); ++i) {
+      Add({Kind::kLine, Address{}, view.shown[i]});
+    }
+    lines_noted_ = view.shown.size();
+  }
+
+  // The fixture is already gone here, so the steps hold copies of everything they show.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !steps_.empty()) {
+      std::cout << "Transcript of " << info.test_suite_name() << "."
+                << info.name() << ":\n";
+      if (steps_dropped_ > 0) {
+        std::cout << "  (" << steps_dropped_ << " earlier steps left out)\n";
+      }
+      for (const Step& step : steps_) std::cout << "  " << Text(step) << "\n";
+      std::cout.flush();
+    }
+    steps_.clear();
+    steps_dropped_ = 0;
+    lines_noted_ = 0;
+  }
+
+ private:
+  enum class Kind { kReceived, kSent, kLine, kAdded };
+  struct Step {
+    Kind kind;
+    Address peer;  // meaningful for datagrams only
+    std::string text;
+  };
+  static constexpr std::size_t kStepsKept = 60;
+  // The most bytes shown of one received datagram.
+  static constexpr std::size_t kBytesShown = 120;
+
+  void Add(Step step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kStepsKept) {
+      steps_.pop_front();
+      ++steps_dropped_;
+    }
+  }
+
+  static std::string Text(const Step& step) {
+    const std::string peer =
+        IpText(step.peer.IpBytes()) + ":" + DecimalText(step.peer.port);
+    if (step.kind == Kind::kReceived) {
+      const std::string_view bytes = step.text;
+      std::string text =
+          "-> " + peer + ": " + EscapeControlBytes(bytes.substr(0, kBytesShown));
+      if (bytes.size() > kBytesShown) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+      }
+      return text;
+    }
+    if (step.kind == Kind::kSent) {
+      const auto message = DecodeReliable(step.text);
+      return "<- " + peer + ": " +
+             (message ? DescribeServerMessage(message->message)
+                      : HexText(step.text));
+    }
+    return (step.kind == Kind::kLine ? "terminal: " : "added without a login: ") +
+           EscapeControlBytes(step.text);
+  }
+
+  std::deque<Step> steps_;
+  std::size_t steps_dropped_ = 0;
+  std::size_t lines_noted_ = 0;
+};
+
+// The one transcript, made and handed to gtest, which owns it, at the first call.
+CoreTranscript& Transcript() {
+  static CoreTranscript* const transcript = [] {
+    auto* made = new CoreTranscript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *transcript;
+}
+
+}  // namespace
+
 CoreTest::CoreTest()
     : view_(1000),
       core_(folder_.path(), transport_, clock_, &view_, scheduler_) {
+  // A test that sets on_send itself replaces this; its transcript then lacks what the core sends.
+  transport_.on_send = [](const SentDatagram& sent) {
+    Transcript().NoteSent(sent);
+  };
   // Start must succeed, and its output is marked as seen, so each test's TakeLines returns only
   // its own lines.
   EXPECT_TRUE(Start(core_).ok());
@@ -25,7 +136,11 @@
 }
 
 void CoreTest::Receive(const Address& from, std::string_view datagram) {
+  // Lines written before this datagram are noted first, so they do not seem caused by it.
+  Transcript().NoteLines(view_);
+  Transcript().NoteReceived(from, datagram);
   OnDatagram(core_, from, datagram);
+  Transcript().NoteLines(view_);
 }
 
 void CoreTest::ReceiveReliable(const Address& from, std::string_view message,
@@ -88,6 +203,8 @@
   const std::string message =
       PlayerLoginMessage(name, player_id, ip, mac, /*confirmed=*/true);
   ReceiveReliable(ZoneAddress(n), message);
+  // The answer is dropped unchecked, since a test may want the login refused; the transcript of a
+  // failing test still shows it.
   TakeSent(ZoneAddress(n));
 }
 
@@ -96,7 +213,10 @@
   ZonePlayer player;
   player.PlayerName = std::move(name);
   player.PlayerID = player_id;
-  return AppendPlayer(Zone(zone_id), std::move(player));
+  ZonePlayer& added = AppendPlayer(Zone(zone_id), std::move(player));
+  // No datagram tells of this player, so the transcript gets a step of its own for him.
+  Transcript().NoteAdded(zone_id, added);
+  return added;
 }
 
 void CoreTest::Type(int n, std::int32_t player_id, std::string_view text) {
@@ -142,6 +262,8 @@
 }
 
 std::vector<std::string> CoreTest::TakeLines() {
+  // Lines written outside a datagram, by a timer or a save, reach the transcript here.
+  Transcript().NoteLines(view_);
   std::vector<std::string> texts = view_.Texts();
   // Only the lines added since the previous call are returned; lines_seen_ then moves to the
   // current total.
